The push-and-hold and brew tests in the drink screen tests visit a screen several times. Each later visit spells out the same three steps: reset the fakes, select the recipe, enter the screen. Each ending is then checked with two separate assertions, one for the active screen and one for the cancelled flag. The repetition hides what differs between the visits, and a reset forgotten in a new visit would let old counters leak in. Please state these steps and the ending check once, keeping the coverage, the order of steps and the failure message as they are.

The push-and-hold test and the brew test both run several scenarios in one body. Every further scenario that starts clean opens with `fake = Fake();`, `select(r);` and `go(...)`, and this group appears four times: twice with `screen_finetune_callback` and twice with `screen_brew_callback`. Most scenarios close with another repeated group, an `EXPECT_EQ` of `active()` against "finished screen" followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `finishedScreen_showsCancelled()`. That pair appears five times across the two tests.

The repetition costs more than length. The reset matters because the checks compare absolute counts, such as `fake.stops` against 1. Suppose someone adds a scenario after one that ended with `fake.stops` at 1 and forgets the reset. A screen that correctly stops the brew once then reads 2, and one that wrongly does not stop it still reads 1 and passes. With the reset built into the step that starts the next visit, a scenario opened that way cannot inherit the old count.

I therefore want one fixture function that performs the three steps in their present order. The order has to stay: `fake` is cleared before `go()`, because entering a screen may already call the services, and a reset afterwards would wipe those calls. I keep `select()` itself free of the reset. It is a general helper that other tests probably use too, and a hidden reset there could throw away an answer a test has already set.

For the ending I considered a void helper that takes the expected flag and holds both `EXPECT` lines. That is shorter still, but googletest would then report the line inside the helper instead of the scenario that failed, unless every call were wrapped in a `SCOPED_TRACE`. It would also need an extra parameter for the message "a stopped brew ends cancelled". A function that returns the ending as a string avoids both problems: the `EXPECT_EQ` stays in the test body, with its own line number and its streamed message.

The returned value has three forms. On the finished screen it is "cancelled" or "good", depending on `finishedScreen_showsCancelled()`. On any other screen it is the name that `active()` gives. None of the screen names that `drinkScreens.h` documents equals "good" or "cancelled", so a wrong screen cannot pass as a right ending. Comparing with "cancelled" therefore demands exactly what the two assertions demand together, and the same holds for "good" and the `EXPECT_FALSE` form.

Take the scenario where the cup goes missing during the hold. When it works, `active()` is "finished screen" and the flag is true, so both present assertions pass, and the new function returns "cancelled", which matches. If the screen ended as a good drink, the present code would fail on the flag alone and print a bare false where true was expected. The new comparison fails with "good" against "cancelled", which says directly what went wrong.

Now take a brew that is stuck, with "brew screen" still active. The present first assertion fails on the screen name, and the second is evaluated as well, although the flag says nothing useful while the finished screen is not up. The new check fails once, with "brew screen" against "cancelled". One failure instead of a possible two is no loss, since the single value carries the screen name.

No new test is needed, because the existing scenarios exercise both functions: the good ending and the cancelled one are each expected in both tests. The assertions on `fake.stops` stay where they are, as does the one that expects the recipe screen after returning to a cancelling brew. The comment about the start button pointer also stays true, since the fine-tune screen is still entered again just before it. Both functions fit in the fixture beside `select()`, and they call only what the tests already call.

@@ -222,6 +222,20 @@
     void select(recipe_t* r) {
         userscreen_setRecipe(r);
         recipe_setCupSize(NORMAL_CUP_SIZE);
+    }
+    // A further visit within one test. The fakes start afresh, so that counters and answers of the
+    // visit before do not carry over. They are reset first, because entering the screen may
+    // already call the services.
+    void revisit(recipe_t* r, const screen_callback_s* screen) {
+        fake = Fake();
+        select(r);
+        go(screen);
+    }
+    // How the finished screen shows the drink: "good" or "cancelled". While another screen is
+    // active the result is that screen's name, so a failed check tells where the change went.
+    std::string drinkEnd() {
+        if (active() != "finished screen") return active();
+        return finishedScreen_showsCancelled() ? "cancelled" : "good";
     }
     bool visible(const T_VIEW* v) { return (v->viewData->properties & VIEW_VISIBLE) != 0; }
     bool enabled(const T_VIEW* v) { return (v->viewData->properties & VIEW_ENABLED) != 0; }
@@ -555,13 +569,10 @@
     start->onChosen(start, 0);
     passes(2);
     EXPECT_EQ(fake.stops, 1);
-    EXPECT_EQ(active(), "finished screen");
-    EXPECT_FALSE(finishedScreen_showsCancelled());
+    EXPECT_EQ(drinkEnd(), "good");
 
     // Held while the screen is left another way: the guard stops it.
-    fake = Fake();
-    select(r);
-    go(&screen_finetune_callback);
+    revisit(r, &screen_finetune_callback);
     // The pointer from the first visit is still good: the start button is the same view object
     // each time the screen is entered.
     start->onChosen(start, 1);
@@ -570,9 +581,7 @@
     EXPECT_EQ(fake.stops, 1);
 
     // The cup taken away while held: stopped, finished as cancelled.
-    fake = Fake();
-    select(r);
-    go(&screen_finetune_callback);
+    revisit(r, &screen_finetune_callback);
     start->onChosen(start, 1);
     pass();
     // Set after the brew has started, so that it counts as a cup taken away and not as one that
@@ -580,8 +589,7 @@
     fake.missing = true;
     passes(2);
     EXPECT_EQ(fake.stops, 1);
-    EXPECT_EQ(active(), "finished screen");
-    EXPECT_TRUE(finishedScreen_showsCancelled());
+    EXPECT_EQ(drinkEnd(), "cancelled");
 }
 
 // ---- Cup sizes ----------------------------------------------------------------------
@@ -760,13 +768,10 @@
     EXPECT_EQ(active(), "brew screen") << "the ring is still moving";
     // Up to 4 s in steps of 40 ms give the ring time to fill.
     passes(100, 40);
-    EXPECT_EQ(active(), "finished screen");
-    EXPECT_FALSE(finishedScreen_showsCancelled());
+    EXPECT_EQ(drinkEnd(), "good");
 
     // The cup is taken away: stop once, the finished test waits a pass.
-    fake = Fake();
-    select(r);
-    go(&screen_brew_callback);
+    revisit(r, &screen_brew_callback);
     fake.progress = 40;
     fake.missing = true;
     // Finished is set in the same pass as the missing cup. The stop must win, or the drink would
@@ -778,8 +783,7 @@
     EXPECT_EQ(active(), "brew screen");
     passes(2);
     EXPECT_EQ(fake.stops, 1);
-    EXPECT_EQ(active(), "finished screen");
-    EXPECT_TRUE(finishedScreen_showsCancelled()) << "a stopped brew ends cancelled";
+    EXPECT_EQ(drinkEnd(), "cancelled") << "a stopped brew ends cancelled";
 
     // Coming back while cancelling: the recipe screen.
     screens_toPreviousScreen(&screen_brew_callback);
@@ -787,13 +791,10 @@
     EXPECT_EQ(active(), "recipe screen");
 
     // Cancelled by the controller.
-    fake = Fake();
-    select(r);
-    go(&screen_brew_callback);
+    revisit(r, &screen_brew_callback);
     fake.cancelled = true;
     passes(2);
-    EXPECT_EQ(active(), "finished screen");
-    EXPECT_TRUE(finishedScreen_showsCancelled());
+    EXPECT_EQ(drinkEnd(), "cancelled");
 }
 
 // ---- Finished -------------------------------------------------------------------------
